The replay and teleop command-line tests leave several boundaries half checked. A recording that goes below a joint's lower limit is not tried, nor is one just past the millirad of slack. The shortest recording that may still be replayed is not tried either, nor are the two ends of the allowed speed range. Options without a value and infinite numbers are covered only in part. Please cover these cases for the tools as they behave today, so that a shifted limit shows up. Both tools' bad command lines should also be held to one common check instead of two copies.

The tests already check that qel-replay refuses unusable recordings with status 5 before it starts the arm, and that good ones get as far as the missing interface nocan7 with status 4. What they lack is precision at the borders between those two outcomes. A program whose border moves a little, or whose lower bound is not compared at all, could still satisfy the present checks.

The joint limits show this best. The accepted recording on_the_stop alternates between 3.6 and 3.6008, so it proves that 0.8 mrad over the upper limit is tolerated. The refused recording beyond is expected to be 0.15 over the limit at its worst. No case is aimed at the slack's far side, and the range in the expected message, -0.1 to 3.6, has a lower end that no recording near it exercises.

For the far side of the slack I add past_the_slack. It rests at 3.6 and has one sample of 3.6015 at k = 30, which is half a millirad more than the slack allows. LessonFile numbers its cycles from 101 and spaces them 5 ms apart, so the message should give cycle 131 and 0.150 s. If the program's slack grew to 2 mrad, on_the_stop would still pass as it does now, but the new recording would end with status 4 instead of 5 and fail the test.

For the lower limit I want the same pair of outcomes as at the top. The recording on_the_lower_stop alternates between -0.1 and -0.1008 and must be accepted. The recording below sinks by 0.0075 a cycle from 0.05. It is at -0.1 for k = 20 and at -0.1075 for k = 21, the first value past the slack. That is cycle 122, 0.105 s after the first cycle.

The lowest point of below is at k = 40, where 0.05 - 0.0075 * 40 gives -0.25. That is 0.15 past the limit, at 0.200 s. I choose these values so that the expected text has the same number of decimals as the existing message with 3.75 and 0.15. The check then pins the values and does not depend on a guess about how a rounder number such as -0.2 would be printed.

The length rule has a similar gap. The message says that at least two cycles are needed, and the refused rows cover a single cycle as well as a fault latched from the second cycle on. No recording with exactly two usable cycles is tried. I add two_cycles, which holds just two, and latched_third, whose fault is latched from k = 2 on, so that two cycles come before it. Both must reach the missing interface. A program that demanded three cycles would refuse both with status 5 and fail the new rows.

The accepted recordings now need different expectations, because the present loop expects cycles 101 to 150 for all of them. I therefore turn the loop into a table that pairs each recording with the text that should follow the word cycles. The existing two keep their full text, and so does the one at the lower stop. The two-cycle recording expects 101 to 102 (2 recorded), which follows from its numbering.

For latched_third I match only the first cycle number. The present checks show what is printed when the whole recording is replayed, but they do not establish which last cycle is printed when a fault cuts it short. It is probably 102, but a test should not invent that. The status of 4 is the part that matters, because it shows that two cycles before the fault are enough.

The speed range is stated as from 0.01 to 100, yet the rejected values are 0 and 101, and the accepted value is 0.5. I add 0.009 and 100.5 to the bad command lines, which brings the rejected values close to both bounds. The bounds themselves are run with a recording in which every cycle is at rest. At speed 100 a moving recording might hit some speed limit of the arm, which would confuse the result, and an arm at rest avoids that question.

For these two runs I check the status and the error about the arm that could not be started, but not the speed in the output. The existing check on the text at speed 0.5 stays. I do not want to assume how 0.01 is formatted, since that has nothing to do with whether the value is accepted.

On the command line itself, the message for a bad number says that it must be finite, but the only inputs behind it are the words fast and later. An infinite value is a number that parses and still has to be refused, so I add inf for both --speed and --duration. I also add the missing-value case for --can and --urdf of qel-replay and for --follower, --record and --duration of qel-teleop. Today only --speed and --leader have it.

Both tests carry the same local struct and the same loop for bad command lines, and they differ only in the program and in its name in the usage line. As both tables grow, I prefer one expectBadCommandLines that takes the program, its name and the list. It keeps the three checks per command line: status 2, the message, and the usage on standard error. A single parameterised test over both tools would be an alternative, but it would separate these tables from the help and version checks of the same tool.

The list is passed as a vector of BadCommandLine, and the empty argument list in the first row of each table still works as an aggregate with no arguments. The old rows all remain, with the same messages. One consequence is that a failure is now reported at a line inside the shared function, but each of the three checks prints either the expected message or the standard error, so the command line concerned can still be found.

The new recordings are LessonFile objects, which remove their files when they are destroyed, so the cleanup at the end of the test needs no additions. The accepted table holds references to them, which is safe because they live in the same scope and outlast it. The extra runs all end at argument parsing, at the recording check or at the missing interface, so nothing here needs a bus, and the tools themselves stay as they are.

@@ -21,6 +21,24 @@
 const std::string kTeleop = QEL_TELEOP_PATH;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A command line a tool refuses, and what it says about it.
+struct BadCommandLine {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Runs `program`, called `name` in its usage, with each of `bad`: every one exits 2, says what is
+// wrong and repeats the usage on standard error.
+void expectBadCommandLines(const std::string& program, const std::string& name,
+                           const std::vector<BadCommandLine>& bad) {
+    std::string out, err;
+    for (const BadCommandLine& b : bad) {
+        EXPECT_EQ(runTool(program, b.args, &out, &err), 2) << b.message;
+        EXPECT_TRUE(contains(err, b.message)) << "expected '" << b.message << "' in: " << err;
+        EXPECT_TRUE(contains(err, "usage: " + name)) << err;
+    }
+}
 
 // Help exits 0 and prints the usage, the tolerance and the exit codes on standard output; every
 // bad command line exits 2 and repeats the usage on standard error.
@@ -38,24 +56,20 @@
     // The version line must be exactly the name, the expected version and a newline.
     EXPECT_EQ(out, std::string("qel-replay ") + QEL_EXPECTED_VERSION + "\n");
 
-    struct Bad {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Bad bad[] = {
+    expectBadCommandLines(kReplay, "qel-replay", {
         {{}, "name the recording to replay"},
         {{"a.h5", "b.h5"}, "unexpected argument 'b.h5'"},
         {{"a.h5", "--speed", "0"}, "--speed must be from 0.01 to 100"},
+        {{"a.h5", "--speed", "0.009"}, "--speed must be from 0.01 to 100"},
+        {{"a.h5", "--speed", "100.5"}, "--speed must be from 0.01 to 100"},
         {{"a.h5", "--speed", "101"}, "--speed must be from 0.01 to 100"},
         {{"a.h5", "--speed", "fast"}, "--speed must be a finite number, got 'fast'"},
+        {{"a.h5", "--speed", "inf"}, "--speed must be a finite number, got 'inf'"},
         {{"a.h5", "--speed"}, "option '--speed' needs a value"},
+        {{"a.h5", "--can"}, "option '--can' needs a value"},
+        {{"a.h5", "--urdf"}, "option '--urdf' needs a value"},
         {{"a.h5", "--bogus"}, "unknown option '--bogus'"},
-    };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(runTool(kReplay, b.args, &out, &err), 2) << b.message;
-        EXPECT_TRUE(contains(err, b.message)) << "expected '" << b.message << "' in: " << err;
-        EXPECT_TRUE(contains(err, "usage: qel-replay")) << err;
-    }
+    });
 }
 
 // Each refused before the arm is started: nothing connects to the (missing)
@@ -85,6 +99,21 @@
         // these samples at the limit instead of refusing them.
         s.position[1] = 3.6 + (k % 2) * 0.0008;
     });
+    // The same at the lower limit of -0.1.
+    const LessonFile on_the_lower_stop(scratch(), 0, 50, [](std::size_t k, recording::CycleSample& s) {
+        s.position[1] = -0.1 - (k % 2) * 0.0008;
+    });
+    // At the upper limit but for one sample half a millirad past the slack: k = 30, which is cycle
+    // 131 and 0.150 s in.
+    const LessonFile past_the_slack(scratch(), 0, 50, [](std::size_t k, recording::CycleSample& s) {
+        s.position[1] = k == 30 ? 3.6015 : 3.6;
+    });
+    // Joint 2 sinks past its lower limit and comes back.
+    const LessonFile below(scratch(), 0, 50, [](std::size_t k, recording::CycleSample& s) {
+        // Worked through: 0.05 - 0.0075 k is first under -0.101 at k = 21, which is cycle 122 and
+        // 0.105 s in; the lowest point at k = 40 is -0.25, 0.15 beyond, 0.200 s in.
+        s.position[1] = k <= 40 ? 0.05 - 0.0075 * k : -0.25 + 0.01 * (k - 40);
+    });
     // A single cycle, one short of the two a replay needs.
     const LessonFile one_cycle(scratch(), 0, 1, [](std::size_t, recording::CycleSample&) {});
     // A fault latched in the second cycle: one cycle is left before it.
@@ -92,6 +121,14 @@
         // Only k = 0 comes before the fault, so one cycle is left to replay.
         s.fault_latched = k >= 1 ? 1 : 0;
     });
+    // Just the two cycles a replay needs: as the whole recording, and as what is left before a
+    // fault latched in the third cycle.
+    const LessonFile two_cycles(scratch(), 0, 2, [](std::size_t, recording::CycleSample&) {});
+    const LessonFile latched_third(scratch(), 0, 50, [](std::size_t k, recording::CycleSample& s) {
+        s.fault_latched = k >= 2 ? 1 : 0;
+    });
+    // No joint moves, so that no replay speed makes the arm fast.
+    const LessonFile at_rest(scratch(), 0, 50, [](std::size_t, recording::CycleSample&) {});
     const std::string not_hdf5 = scratchPath("text.h5");
     // Plain text under an .h5 name, so the refusal comes from opening it as HDF5.
     std::ofstream(not_hdf5) << "cycle,state\n1,3\n";
@@ -114,6 +151,9 @@
         {other_variant.path(), {"comes from robot variant 3; this arm is variant 0"}},
         {beyond.path(), {"leaves the limits: joint 2 (range -0.1 to 3.6)", "from 0.055 s (cycle 112)",
                          "at worst 3.75, 0.15 beyond its limit, at 0.200 s"}},
+        {past_the_slack.path(), {"leaves the limits: joint 2 (range -0.1 to 3.6)", "from 0.150 s (cycle 131)"}},
+        {below.path(), {"leaves the limits: joint 2 (range -0.1 to 3.6)", "from 0.105 s (cycle 122)",
+                        "at worst -0.25, 0.15 beyond its limit, at 0.200 s"}},
         {one_cycle.path(), {"has 1 cycle(s) to replay", "at least two"}},
         {latched.path(), {"has 1 cycle(s) to replay before any latched fault"}},
     };
@@ -125,12 +165,30 @@
         for (const char* part : r.parts) EXPECT_TRUE(contains(err, part)) << "expected '" << part << "' in: " << err;
         EXPECT_FALSE(contains(out, "Connecting")) << out;
     }
-    // The good recordings get as far as the missing interface.
-    for (const LessonFile* ok : {&good, &on_the_stop}) {
-        // Both good recordings, the one resting on its end stop included, pass the checks and stop
-        // only at the missing interface.
-        EXPECT_EQ(runTool(kReplay, {ok->path(), "--can", "nocan7", "--speed", "0.5"}, &out, &err), 4) << err;
-        EXPECT_TRUE(contains(out, "Replaying " + ok->path() + ": cycles 101 to 150 (50 recorded)")) << out;
+    // The good recordings, those resting on an end stop and those with just two cycles to replay
+    // included, pass the checks and stop only at the missing interface.
+    struct Accepted {
+        const LessonFile& file;
+        const char* cycles;  // what follows "cycles " in the output, or its beginning
+    };
+    const Accepted accepted[] = {
+        {good, "101 to 150 (50 recorded)"},
+        {on_the_stop, "101 to 150 (50 recorded)"},
+        {on_the_lower_stop, "101 to 150 (50 recorded)"},
+        {two_cycles, "101 to 102 (2 recorded)"},
+        // Cut short by the fault: only where it starts is matched.
+        {latched_third, "101 to "},
+    };
+    // Both ends of the speed range belong to it.
+    for (const char* speed : {"0.01", "100"}) {
+        EXPECT_EQ(runTool(kReplay, {at_rest.path(), "--can", "nocan7", "--speed", speed}, &out, &err), 4)
+            << "at speed " << speed << ": " << err;
+        EXPECT_TRUE(contains(err, "qel-replay: the arm could not be started")) << err;
+    }
+    for (const Accepted& a : accepted) {
+        const std::string& path = a.file.path();
+        EXPECT_EQ(runTool(kReplay, {path, "--can", "nocan7", "--speed", "0.5"}, &out, &err), 4) << path << ": " << err;
+        EXPECT_TRUE(contains(out, "Replaying " + path + ": cycles " + a.cycles)) << out;
         EXPECT_TRUE(contains(out, "at speed 0.5")) << out;
         EXPECT_TRUE(contains(err, "qel-replay: the arm could not be started")) << err;
     }
@@ -155,27 +213,22 @@
     EXPECT_EQ(runTool(kTeleop, {"--version"}, &out, &err), 0);
     EXPECT_EQ(out, std::string("qel-teleop ") + QEL_EXPECTED_VERSION + "\n");
 
-    struct Bad {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Bad bad[] = {
+    expectBadCommandLines(kTeleop, "qel-teleop", {
         {{}, "--leader IFACE is required"},
         {{"--leader", "vcan0"}, "--follower IFACE is required"},
         {{"--follower", "vcan1"}, "--leader IFACE is required"},
         {{"--leader", "vcan0", "--follower", "vcan0"}, "the leader and the follower need a bus each (both are on 'vcan0')"},
         {{"--leader", "vcan0", "--follower", "vcan1", "--duration", "0"}, "--duration must be above 0"},
         {{"--leader", "vcan0", "--follower", "vcan1", "--duration", "later"}, "--duration must be a finite number"},
+        {{"--leader", "vcan0", "--follower", "vcan1", "--duration", "inf"}, "--duration must be a finite number"},
         {{"--leader", "vcan0", "--follower", "vcan1", "--record", ""}, "--record needs a file name"},
         {{"--leader", "vcan0", "--follower", "vcan1", "stray"}, "unexpected argument 'stray'"},
         {{"--leader"}, "option '--leader' needs a value"},
+        {{"--leader", "vcan0", "--follower"}, "option '--follower' needs a value"},
+        {{"--leader", "vcan0", "--follower", "vcan1", "--record"}, "option '--record' needs a value"},
+        {{"--leader", "vcan0", "--follower", "vcan1", "--duration"}, "option '--duration' needs a value"},
         {{"--leader", "vcan0", "--follower", "vcan1", "--bogus"}, "unknown option '--bogus'"},
-    };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(runTool(kTeleop, b.args, &out, &err), 2) << b.message;
-        EXPECT_TRUE(contains(err, b.message)) << "expected '" << b.message << "' in: " << err;
-        EXPECT_TRUE(contains(err, "usage: qel-teleop")) << err;
-    }
+    });
 
     // An episode in a folder that cannot exist: refused before a bus is
     // opened. Where it can be written, the missing interfaces stop it, the
